When the browsers left running have no visible window, the polite closure still waits its full ten seconds, although there is no window it can ask to close. Shorten that wait so the user isn't held up for nothing. Browsers with a visible window must keep the full wait.

When `force` is 0, `close_browsers` enumerates the top-level windows with `post_close_to_window` and then calls `wait_for_exit` with `POLITE_WAIT_STEPS`, whatever the enumeration met. That is 100 steps of `WAIT_STEP_MS`, so ten seconds. The wait makes sense when a browser received a close request and is shutting down. A browser that only runs in the background has no visible window, and `post_close_to_window` probably skips invisible ones, so nothing was requested and most of the wait is wasted.

I want the length of the wait to depend on whether a listed, running process shows a window. `post_close_to_window` receives the `BrowserProcessList` itself as its LPARAM, and that contract is declared for other files, so I leave it alone and use a separate private callback with its own small context. The search has to run before the close requests are posted: a fast browser could destroy its window between the two, and a later search would then wrongly choose the short wait. Dropping the wait entirely would be simpler, but a browser the user has just closed may have lost its window and still be exiting, so I keep 20 steps, which is two seconds.

Take one listed process that keeps running without a window, with no cancellation. Today the polite round sleeps for 100 steps, about ten seconds, before it returns; with the new lines it sleeps for 20 steps, about two seconds. If the same process shows a visible window, `has_open_window` returns 1 and the wait stays at 100 steps. One windowed browser among several background processes is also enough to keep the full wait.

If the search enumeration itself fails, I treat the answer as unknown and keep the long wait. The forced round does not use the search. A test should pin down both durations with a windowless child process and a windowed one that ignores WM_CLOSE. Any existing test that relies on a windowless process getting more than two seconds still has to be checked.

@@ -34,6 +34,8 @@
 
 static constexpr DWORD WAIT_STEP_MS = 100;
 static constexpr int POLITE_WAIT_STEPS = 100;
+// With no window to ask, only a process that is already exiting is worth waiting for.
+static constexpr int WINDOWLESS_WAIT_STEPS = 20;
 static constexpr int FORCED_WAIT_STEPS = 50;
 
 // The names are read no further than their field, terminated or not.
@@ -128,11 +130,36 @@
     }
 }
 
+struct WindowSearch {
+    const BrowserProcessList* list;
+    int found;
+};
+
+static BOOL CALLBACK find_open_window(HWND window, LPARAM context) {
+    auto* search = reinterpret_cast<WindowSearch*>(context);
+    DWORD pid = 0;
+    if (!IsWindowVisible(window) || !GetWindowThreadProcessId(window, &pid)) return TRUE;
+    for (uint32_t i = 0; i < search->list->count; ++i) {
+        const BrowserProcess& entry = search->list->entries[i];
+        if (entry.pid == pid && is_running(entry.process)) search->found = 1;
+    }
+    return TRUE;
+}
+
+// A failed search proves nothing, so it counts as an open window and keeps the full wait.
+static int has_open_window(const BrowserProcessList* list) {
+    WindowSearch search{list, 0};
+    if (!EnumWindows(find_open_window, reinterpret_cast<LPARAM>(&search))) return 1;
+    return search.found;
+}
+
 void close_browsers(BrowserProcessList* list, int force, CancelCheck cancelled) {
     if (!list || stop_now(cancelled)) return;
     if (!force) {
+        // Searched before the requests are posted, since a window may be gone right after.
+        const int steps = has_open_window(list) ? POLITE_WAIT_STEPS : WINDOWLESS_WAIT_STEPS;
         if (!EnumWindows(post_close_to_window, reinterpret_cast<LPARAM>(list))) list->last_error = GetLastError();
-        wait_for_exit(list, POLITE_WAIT_STEPS, cancelled);
+        wait_for_exit(list, steps, cancelled);
         return;
     }
     for (uint32_t i = 0; i < list->count; ++i) {
